The tests of the simulated bus deal with registers, but drivers also share buffers with another bus master through `mmio::physical`, `mmio::memory_at`, the two data cache operations and the write buffer drain. That half of the bus is not pinned down, so a fault in it would first surface as a puzzling mailbox or framebuffer driver failure. The tests should establish what a driver test may assume about stand-in addresses, about the place of cache operations and drains in the trace, about a model reaching the buffer named in a message, and about reset forgetting addresses already handed out.

The fixture's comment lists what driver tests take for granted: accesses traced in order, and reads answered from a stored value, a script or a callback. All of that concerns registers. The simulated bus also promises things about host memory. A driver asks `mmio::physical` for an address, cleans or invalidates the data cache over its buffer, and a model finds the buffer again from the address. Drivers that talk to the VideoCore depend on those promises just as much, and the fixture's description does not mention them.

The cost of the gap lies in where a fault would show. If the bus returned the wrong memory for an address, or recorded a clean in the wrong position, a driver test would fail, and its author would probably start by suspecting the driver. A test at this level puts the blame in the right place. It also tells the author of a new model which behaviour can be relied on, which matters because the contract is otherwise only stated in header comments.

I split the contract into three tests, because each promise can break on its own. One covers the addresses, one covers the order of entries in the trace, and one covers a model that answers through memory. A single long mailbox scenario could exercise everything, but a failure there would not say which promise was broken. I also keep these tests on the `mmio` functions, as the existing ones are, and go to `bus()` only where a model or an inspection needs it.

For addresses, the documented properties are that a stand-in lies below 1 GiB, keeps the pointer's low 12 bits, and stays the same for the same pointer until reset. I compare against `mailbox::BUS_ALIAS`, which is 0x40000000 and therefore exactly 1 GiB, because that is the reason the limit matters: the alias bits must be free. Two buffers are needed, since with only one buffer a bus that always returned the last pointer would pass. Before any address is handed out, `mmio::memory_at` must return null, and asking for an address must leave the trace empty, because it is not a bus access.

For the trace, the interesting property is the interleaving. A driver has to clean its buffer before it posts the message, so cache operations must sit in the same sequence as register writes. I clean 64 bytes, write the address to `mailbox::WRITE`, invalidate 32 bytes and then drain. The expected trace is those four entries in that order, with the lengths 64 and 32 as values. Using two different lengths means that a bus recording a fixed line size, or mixing up the two operations, cannot pass. The buffer is aligned to `mmio::DCACHE_LINE` and both lengths are whole lines, as the real invalidate requires.

The model test follows the form of a mailbox message. Suppose the buffer's stand-in address is 0x000107C0. With the alias and the property channel the message becomes 0x400107C8. Masking with `BUS_ADDRESS_MASK` gives 0x000107C8, and clearing the channel field gives 0x000107C0 again, which `bus().memory` must resolve to the buffer. The model checks that word 0 holds 32 and stores `CODE_SUCCESS` in word 1, so the test sees 0x80000000 there where it had put 0. This only works if the address is below 1 GiB and keeps the buffer's alignment, so it shows why those two properties matter.

The reset test needs a matching addition. Today it sets one register, installs one callback, makes one read and resets. A bus that forgot those but kept its table of handed-out addresses would pass, and a later test could then resolve an address from an earlier one to a dead stack object. The new check obtains the address of a local `shared` word, asserts that it resolves to that word before the reset, and expects null afterwards. The assertion before the reset matters for the same reason as the existing read that fills the trace: without it, a null result would prove nothing.

I deliberately do not pin the numeric value of any stand-in address. The documentation fixes its range and low bits but not its base, and a test that fixed the base would break on a harmless change to the bus. For the same reason I do not state the text in which a cache operation is printed, because the documented format only gives the form of a register access.

Beyond the tests themselves, the file needs an alias for `bcm2835::mailbox` next to the existing ones, and the fixture's comment has to mention memory so that it still describes what is covered. The existing register checks stay as they are. Everything the new tests call is already declared by the headers that drivers and models use, so nothing outside these tests has to change.

@@ -9,11 +9,15 @@
 
 using namespace sim;
 namespace gpio = bcm2835::gpio;
+namespace mailbox = bcm2835::mailbox;
 namespace uart0 = bcm2835::uart0;
 
 // Pins down what driver tests take for granted about the simulated bus: accesses made through mmio
 // are traced in order, and a read is answered from a stored value, a script or a callback. Tests
 // set up a register through bus(), act through mmio, then inspect the trace or the stored value.
+// Host memory shared with another bus master is covered too: it gets a stand-in physical address,
+// from which a model finds it again, and cache operations and drains are traced among the register
+// accesses.
 // The bus is shared, so each test starts by resetting it.
 class SimBus : public ::testing::Test {
 protected:
@@ -61,6 +65,49 @@
     EXPECT_EQ(bus().trace().back(), W(uart0::DR, 'a'));
 }
 
+TEST_F(SimBus, PhysicalAddressesStandInForHostMemory)
+{
+    alignas(mmio::DCACHE_LINE) std::uint32_t first[8] = {};
+    alignas(mmio::DCACHE_LINE) std::uint32_t second[8] = {};
+    EXPECT_EQ(mmio::memory_at(0x1000), nullptr);  // nothing handed out yet
+    const mmio::Address address = mmio::physical(first);
+    const mmio::Address other = mmio::physical(second);
+    EXPECT_LT(address, mailbox::BUS_ALIAS);  // below 1 GiB: the alias bits are free
+    EXPECT_EQ(address & 0xFFF, reinterpret_cast<std::uintptr_t>(first) & 0xFFF);
+    EXPECT_EQ(mmio::physical(first), address);
+    EXPECT_EQ(mmio::memory_at(address), &first[0]);
+    EXPECT_EQ(mmio::memory_at(other), &second[0]);
+    // Asking for an address is not an access.
+    EXPECT_TRUE(bus().trace().empty());
+}
+
+TEST_F(SimBus, CacheOperationsAndDrainsAreTracedAmongRegisterAccesses)
+{
+    alignas(mmio::DCACHE_LINE) std::uint32_t buffer[16] = {};
+    const mmio::Address address = mmio::physical(buffer);
+    mmio::dcache_clean(buffer, 64);
+    mmio::write(mailbox::WRITE, address);
+    mmio::dcache_invalidate(buffer, 32);
+    mmio::drain_write_buffer();
+    EXPECT_EQ(bus().trace(), (Trace{Clean(address, 64), W(mailbox::WRITE, address),
+                                    Invalidate(address, 32), Drain()}));
+}
+
+TEST_F(SimBus, ModelAnswersInTheMemoryAMessageNames)
+{
+    alignas(mmio::DCACHE_LINE) std::uint32_t buffer[8] = {32, mailbox::CODE_REQUEST, mailbox::TAG_END};
+    bus().on_write(mailbox::WRITE, [](std::uint32_t message) {
+        // Without the alias and the channel, the message is the address handed out.
+        const mmio::Address address = message & mailbox::BUS_ADDRESS_MASK & ~mailbox::CHANNEL_FIELD;
+        auto* request = static_cast<std::uint32_t*>(bus().memory(address));
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request[0], 32u);
+        request[1] = mailbox::CODE_SUCCESS;
+    });
+    mmio::write(mailbox::WRITE, mmio::physical(buffer) | mailbox::BUS_ALIAS | mailbox::CHANNEL_PROPERTY);
+    EXPECT_EQ(buffer[1], mailbox::CODE_SUCCESS);
+}
+
 TEST_F(SimBus, FailureMessagesNameTheRegister)
 {
     EXPECT_EQ(to_string(W(gpio::GPFSEL1, 0x40000)), "GPFSEL1 write 0x00040000");
@@ -74,6 +121,9 @@
 {
     bus().set(gpio::GPLEV0, 0xFFFFFFFF);
     bus().on_read(gpio::GPLEV1, [] { return 7u; });
+    std::uint32_t shared = 0;
+    const mmio::Address address = mmio::physical(&shared);
+    ASSERT_EQ(mmio::memory_at(address), &shared);
     // Puts an entry in the trace, so that finding it empty after the reset proves something.
     mmio::read(gpio::GPLEV0);
     bus().reset();
@@ -81,6 +131,8 @@
     EXPECT_EQ(mmio::read(gpio::GPLEV0), 0u);
     // 0 rather than 7 shows that the callback is gone too.
     EXPECT_EQ(mmio::read(gpio::GPLEV1), 0u);
+    // An address handed out before the reset no longer leads to memory.
+    EXPECT_EQ(mmio::memory_at(address), nullptr);
 }
 
 }  // namespace
